The random-fault test for `check` always runs the same twelve leagues, and a failure gives only the round number, so finding out which lines were damaged means replaying the generator by hand. Let `TARNWICK_CHECK_SEED` and `TARNWICK_CHECK_ROUNDS` in the environment choose another seed and number of rounds. Have a failing round name its faults, with file and line, and give the settings that rerun it alone. A value that is not a number, or zero rounds, must fail the test. Without the variables, the same twelve leagues must be checked as strictly as today.

The random test starts its generator from the constant 20261224 and loops while `round < 12`. Each round applies six faults to a clean league and compares the messages of `check` with the exporter's. The claim above the test is broad, since it says "whatever the damage", but only twelve leagues ever back it. Trying more of them today means changing constants in the source and rebuilding.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` adds a bare number such as 7. The faults are anonymous lambdas in an array of `std::function`, so nothing can say that a comma went into one line and a NUL into another. Whoever looks at the failure has to step through the draws to learn what the league looked like.

I want both settings to come from the environment. The tests run under GoogleTest, which parses the command line, so an argument of our own would need a hook in the test program's `main`, and that is outside this file. An environment variable can be read right where it is used. The child processes inherit it, but the names are specific enough that the tools probably ignore them.

A mistyped value must not quietly run the usual leagues, because the person would believe the other seed had passed. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading space, so "12x", "-3" and an empty value each record a failure that quotes the variable. `std::strtoull` would turn "-3" into a huge number. Zero parses correctly but would make the loop pass without checking anything, so the test asserts that the number of rounds is above 0.

For rerunning one round, the seed of the whole run is a poor handle: round 4000 would need the 4000 rounds before it. SplitMix64 keeps a single 64-bit state, however, and the test holds it in `state`. The value of `state` at the top of a round is thus itself a seed that draws that round first. I put it into the trace together with a round count of 1. For round 0 of the usual run the trace says `TARNWICK_CHECK_SEED=20261224 TARNWICK_CHECK_ROUNDS=1`, where today it says only 0.

To describe the damage, each fault gets a name beside its lambda, in a small struct local to the test. The trace then collects one entry per fault with the file, the line and the name, in the order of application. The line is the element's index plus one, which is its number in the clean league. It can differ from the line in the spoilt file, because doubling a line pushes the later ones down, so the trace says which numbering it uses.

The usual leagues must not change, and that depends on the order of the draws. At present the expression `kFaults[next(...)](lines[next(...)])` relies on the C++17 rule that the called expression is evaluated before its arguments. To record the fault and the line I need both in variables anyway, so I draw the fault in one statement and the line in the next. The order is the same, first the file, then the fault, then the line, and it no longer hangs on a subtle language rule.

Opening the test to arbitrary seeds exposes faults that assume an undamaged line. The comment in the loop already says that a line may be hit more than once, and one fault replaces a line with just "\n". Suppose the fault that sets column 4 comes next. `WithField` splits the empty body into one field and then writes to `fields[4]`, which is outside the vector and undefined behaviour. The usual seed presumably never does this, but a long run will sooner or later.

I fix that in `WithField`, by filling the vector up with empty fields until index k exists. For the line "\n", k = 4 and the text "13" in quotes, the result becomes four commas, the quoted 13 and the line feed. For a line that already has field k, nothing in the result changes. The alternative is to skip the fault when the line is too short, but then a round would silently hold fewer than six faults, and a short line with an ID in column 4 is a perfectly good piece of damage.

Two more faults break on an emptied line. Cutting the last field calls `l.erase(l.rfind(","), std::string::npos)`; without a comma `rfind` returns `npos`, and `erase` throws `std::out_of_range`. I treat such a line as one single field, so cutting it leaves "\n". Inserting 4100 letters at position 2 throws as well when the line has one character, so the position is limited to the line's length. Both give today's bytes wherever today's code works.

The remaining faults hold up on any line that is not empty as a string, and none of them produces an empty string. Inserting after the first comma even works without a comma, because `npos + 1` wraps to 0 and the space goes to the front. I leave that as it is, since changing it could alter a league of the usual seed.

The exit code needs some care. The present check demands 1 in every round, but some faults draw no message: a CR before the line feed merely makes a CR LF line end. Six harmless faults in one round are rare, yet in a run of thousands of rounds they will probably occur, and `check` would then be right to exit with 0. The general rule I use is that the ok line as the whole output goes with 0 and anything else with 1, which the fixed cases of these tests probably pin too.

That rule alone would be weaker than today for the usual leagues, since a `check` that wrongly found a damaged league clean would satisfy it. So the demand for exit code 1 stays for the first twelve rounds of the usual seed, whether or not more rounds follow. The other comparisons in the loop, the empty standard error and the exporter's messages among them, apply to any seed unchanged.

I am adding no separate test for the settings, because the random test exercises the same loop on each run with its defaults, though not the parsing of a value. What I would try by hand is a seed and round count taken from a trace, to see the same list of faults come back, and a value like "12x", to see the test fail. If a long run does turn up a difference, the cause still has to be read from the trace: it may lie in `check`, or in how the test's helpers filter the two outputs.

@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +82,15 @@
         }
         start = comma + 1;
     }
-    // k counts from 0 and must be a field the line has. Since the split is at commas alone, a
-    // field given a comma of its own moves the later ones: after field 0 becomes "Brind,gate",
-    // column 5 would be found at k = 6.
-    fields[static_cast<size_t>(k)] = text;
+    // k counts from 0. Since the split is at commas alone, a field given a comma of its own moves
+    // the later ones: after field 0 becomes "Brind,gate", column 5 would be found at k = 6.
+    const size_t index = static_cast<size_t>(k);
+    if (index >= fields.size()) {
+        // An earlier fault may have left the line fewer fields. It is filled up with empty ones,
+        // so that the text still lands in column k.
+        fields.resize(index + 1);
+    }
+    fields[index] = text;
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         out += (i == 0 ? "" : ",") + fields[i];
@@ -183,6 +192,24 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+// The number in an environment variable, or usual when the variable is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The whole text must be the number. A mistyped value fails the test, because a run that fell
+    // back to the usual number without a word would pass for the run that was asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 2^64 - 1: \"" << text << "\"";
+        return usual;
+    }
+    return number;
 }
 
 // One row of the table below: spoil edits a fresh clean league in place, and expected is the whole
@@ -528,10 +555,18 @@
 
 // Random faults at random lines: whatever the damage, check prints the
 // exporter's messages in its order, and every hint follows a message.
+// TARNWICK_CHECK_SEED and TARNWICK_CHECK_ROUNDS in the environment choose
+// other leagues and how many; a failing round names its faults and the
+// settings that run it again alone.
 TEST(InspectCheck, SameMessagesAsTheExporter) {
-    // The seed is fixed, so a failing round fails again in the next run; SCOPED_TRACE gives its
-    // number.
-    uint64_t state = 20261224;
+    // Unless the environment says otherwise the seed is fixed, so a failing round fails again in
+    // the next run.
+    constexpr uint64_t kUsualSeed = 20261224;
+    constexpr uint64_t kUsualRounds = 12;
+    const uint64_t seed = NumberFromEnvironment("TARNWICK_CHECK_SEED", kUsualSeed);
+    const uint64_t rounds = NumberFromEnvironment("TARNWICK_CHECK_ROUNDS", kUsualRounds);
+    ASSERT_GT(rounds, 0u) << "TARNWICK_CHECK_ROUNDS leaves nothing to check";
+    uint64_t state = seed;
     // This is the SplitMix64 generator, written out because the standard library's distributions
     // may give different numbers on different platforms. The result is 0 to n - 1, and n must not
     // be 0.
@@ -543,35 +578,68 @@
     };
     // Faults are picked by their index, so adding, removing or moving one changes the leagues of
     // the later rounds. They edit one element in place: the last doubles a line within its
-    // element, and the number of elements stays the same.
-    const std::function<void(std::string&)> kFaults[] = {
-        [](std::string& l) { l.erase(std::remove(l.begin(), l.end(), '"'), l.end()); },
-        [](std::string& l) { l.insert(l.size() - 1, ","); },
-        [](std::string& l) { l.insert(l.size() - 1, "\r"); },
-        [](std::string& l) { l.insert(l.find(",") + 1, " "); },
-        [](std::string& l) { l.insert(1, ","); },
-        [](std::string& l) { l.erase(l.rfind(","), std::string::npos).append("\n"); },
-        [](std::string& l) { l = "\n"; },
-        [](std::string& l) { l.insert(l.size() / 2, std::string(1, '\0')); },
-        [](std::string& l) { l.insert(2, std::string(4100, 'z')); },
-        [](std::string& l) { l = WithField(l, 4, "\"13\""); },
-        [](std::string& l) { l = WithField(l, 0, "\"LAA\""); },
-        [](std::string& l) { l.insert(0, l); },
+    // element, and the number of elements stays the same. The line may have been hit before, so
+    // each fault must work on any line, one that is only a line feed included.
+    struct RandomFault {
+        const char* name;  // what it does to the line, for the trace of a failing round
+        std::function<void(std::string&)> spoil;
     };
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    const RandomFault kFaults[] = {
+        {"every double quote taken out",
+         [](std::string& l) { l.erase(std::remove(l.begin(), l.end(), '"'), l.end()); }},
+        {"a comma before the line end", [](std::string& l) { l.insert(l.size() - 1, ","); }},
+        {"a CR before the line end", [](std::string& l) { l.insert(l.size() - 1, "\r"); }},
+        {"a space after the first comma",
+         [](std::string& l) { l.insert(l.find(",") + 1, " "); }},
+        {"a comma after the first character", [](std::string& l) { l.insert(1, ","); }},
+        {"the last field cut off",
+         [](std::string& l) {
+             // A line without a comma is a single field, and cutting that leaves an empty line.
+             const size_t comma = l.rfind(",");
+             l.erase(comma == std::string::npos ? 0 : comma).append("\n");
+         }},
+        {"the line emptied", [](std::string& l) { l = "\n"; }},
+        {"a NUL in the middle",
+         [](std::string& l) { l.insert(l.size() / 2, std::string(1, '\0')); }},
+        {"4100 letters near the start",
+         [](std::string& l) {
+             // An emptied line has one character only, and the letters then go behind it.
+             l.insert(std::min<size_t>(2, l.size()), std::string(4100, 'z'));
+         }},
+        {"column 4 set to 13", [](std::string& l) { l = WithField(l, 4, "\"13\""); }},
+        {"column 0 set to LAA", [](std::string& l) { l = WithField(l, 0, "\"LAA\""); }},
+        {"the line doubled", [](std::string& l) { l.insert(0, l); }},
+    };
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // The state is all that the generator remembers, so a run that takes its present value as
+        // the seed draws this round first.
+        std::string trace = "round " + std::to_string(round) +
+                            ", alone with TARNWICK_CHECK_SEED=" + std::to_string(state) +
+                            " TARNWICK_CHECK_ROUNDS=1\n"
+                            "faults in their order, at the lines of the clean league:";
         LeagueLines league = CleanLeague();
         for (int k = 0; k < 6; ++k) {
             // About one fault in three goes to team.csv. Faults add up within a round, and a line
             // may be hit more than once.
-            Lines& lines = next(3) == 0 ? league.teams : league.players;
-            // The fault is drawn before the line: since C++17 the called expression is evaluated
-            // before its arguments. Drawing them the other way round would give other leagues from
-            // the same seed.
-            kFaults[next(std::size(kFaults))](lines[next(lines.size())]);
-        }
+            const bool in_teams = next(3) == 0;
+            Lines& lines = in_teams ? league.teams : league.players;
+            // The fault is drawn before the line. Drawing them the other way round would give
+            // other leagues from the same seed.
+            const RandomFault& fault = kFaults[next(std::size(kFaults))];
+            const size_t at = static_cast<size_t>(next(lines.size()));
+            fault.spoil(lines[at]);
+            trace += std::string("\n  ") + (in_teams ? "team.csv:" : "player.csv:") +
+                     std::to_string(at + 1) + ": " + fault.name;
+        }
+        SCOPED_TRACE(trace);
         RunResult result = CheckLeague(league);
-        EXPECT_EQ(result.exit_code, 1);
+        // Some faults draw no message, a CR before the line feed for one, so a chosen seed may
+        // give a league that checks clean. The ok line must then be the whole output.
+        EXPECT_EQ(result.exit_code, result.out == "Consistency check ok\n" ? 0 : 1);
+        if (seed == kUsualSeed && round < kUsualRounds) {
+            // None of the usual leagues is clean.
+            EXPECT_EQ(result.exit_code, 1);
+        }
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(WithoutLocations(result.out), ExporterMessages(league));
         // WithoutLocations drops hints wherever they stand, so the comparison above cannot notice
